The mode text of a package entry leaves out the set-user-ID, set-group-ID and sticky bits, so a sticky directory reads the same as an ordinary one in the entry lines. Show these three bits the way ls does, keeping the text's length and leaving other modes' text unchanged.

package_mode_text starts with the kind letter and then writes one character per row of its letters table, a letter when the row's bit is set in entry->mode and a dash when it is not. The text has no place for the three bits above the nine permissions. Mode 0x43FF, a sticky directory open to everyone, therefore gives "drwx-rwx-rwx", which is exactly what 0x41FF gives. Both packing and unpacking print entry lines through package_print_entry, so the difference is lost to whoever reads them.

The text has to stay at twelve characters and a zero, because that exactly fills package_mode_text_area, so an extra column is not possible. The ls convention fits without one: the special bit takes over the x of its group. I could widen the existing letters table, but its rows for r, w and the fixed dashes would then carry fields they never use. A second pass over the finished text is simpler. It needs a short table with the bit, the position and the two letters. The positions are 3, 7 and 11, as the x characters in "drwx-r-x-r-x" confirm.

The case that needs care is a special bit without the execute permission beneath it. Replacing the character with a plain s would suggest that execute is set, so the capital letter is used there, again as ls does. Mode 0x89ED changes from "-rwx-r-x-r-x" to "-rws-r-x-r-x", while 0x89A4 changes from "-rw--r---r--" to "-rwS-r---r--". Mode 0x43FF becomes "drwx-rwx-rwt". A mode with none of the three bits skips every replacement, so 0x41ED still reads "drwx-r-x-r-x".

entry->mode is only read, so a package's numeric modes are not affected. The unpacker calls package_mode_text itself, so it probably derives the text from the mode, but I still have to check that the packer does not store the text. A test should pin both letter forms for each of the three bits, the unchanged result for 0x41ED, and a length of twelve.

@@ -96,7 +96,8 @@
 }
 
 // Writes twelve characters and a zero, exactly filling package_mode_text_area. The 0 rows print a
-// fixed dash between the groups: mode 0x41ED gives "drwx-r-x-r-x".
+// fixed dash between the groups: mode 0x41ED gives "drwx-r-x-r-x". The set-user-ID, set-group-ID and
+// sticky bits take the place of their group's x, as in ls: mode 0x43FF gives "drwx-rwx-rwt".
 void package_mode_text(package_entry* entry)
 {
     static const struct {
@@ -110,6 +111,23 @@
     *text++ = (entry->mode & package_directory_bit) ? 'd' : '-';
     for (const auto& letter : letters) *text++ = (letter.bit != 0 && !(entry->mode & letter.bit)) ? '-' : letter.letter;
     *text = 0;
+
+    static const struct {
+        int bit;
+        int place;  // of the group's x in the mode text
+        char with_execute;
+        char without_execute;
+    } specials[] = {
+        {0x800, 3, 's', 'S'},
+        {0x400, 7, 's', 'S'},
+        {0x200, 11, 't', 'T'},
+    };
+    for (const auto& special : specials) {
+        if (!(entry->mode & special.bit)) continue;
+        char& shown = entry->mode_text[special.place];
+        // The capital tells that the execute permission itself is missing.
+        shown = shown == 'x' ? special.with_execute : special.without_execute;
+    }
 }
 
 // An entry with neither kind bit prints nothing.
